When a player's name over a map falls short of the contrast this test demands, the failure gives only the ratio. Nothing says which pixels of the name are to blame, and in the saved 640 by 360 picture a single weak edge is very hard to find by eye. A failing check should name the letter's pixel and the pixel beside it that give the lowest contrast. When ZW_SCREENSHOT_DIR is set, an enlarged picture of the frame around that spot should also be saved as "name_tag_<place>_<team>_edge.png". The limit, the printed report and the existing pictures stay as they are.

EdgeContrast visits each letter pixel, compares it with those of its eight neighbours that are not letter pixels, and keeps the smallest Ratio. It returns that one float. The scan therefore knows at each step which two pixels it is comparing, but it throws the positions away. The test then checks the float against 4.5f, so a failure can say how bad the worst edge is and not where it lies.

That matters because this measure is a minimum. One pixel pair decides the result for the whole name. Suppose a letter pixel has luminance 0.20 and a neighbour has 0.01. Ratio gives 0.25 / 0.06, about 4.17, and the check fails. Today the reader gets 4.17 and the place of the tag's part from the printed line, and must then search the whole name for the pair. With the new lines the same failure also reads, for example, "between the letter's pixel 300,135 and 301,135 beside it".

I let the scan return a small struct, Edge, which holds the contrast and both positions, and I rename the function to WeakestEdge because it no longer returns just a contrast. The alternative is a second function that searches again for the pair whose ratio equals the minimum. That would repeat the neighbour loops and the letter test, and the two could drift apart. Recording the positions at the moment a lower ratio is found keeps one definition of what an edge is.

The measured value does not change. The struct starts at 21.0f, as the local variable does now, and a strict less-than comparison replaces std::min, so the minimum is the same number. When several pairs share that minimum, the first one in scan order is kept. Any of them is an equally good place to look, so I see no reason to collect them all.

Coordinates alone still leave someone zooming by hand, so the second half is a picture. CloseUp copies a square of 32 by 32 frame pixels around the letter's pixel and repeats each one as a 12 by 12 block, which gives a picture 384 pixels on a side. Plain repetition is deliberate: smoothing would blend the letter with its surroundings, and that boundary is exactly what has to be judged. I prefer this to enlarging the existing full picture, which is still useful for seeing the name in its setting. I also draw no marker on the picture, since it would cover pixels next to the edge in question.

The square has to stay inside the frame, because Frame::At does no bounds check. For a letter pixel at 300,135 the square starts at 284,119, and the letter's pixel fills columns 192 to 203 of the picture. For one at 6,8 the plain subtraction would start at -10,-8, so both corners are clamped to 0 and the square slides instead of shrinking. The letter's pixel is then off centre, at columns 72 to 83 and rows 96 to 107. The upper clamp does the same at the right and bottom borders. The picture size is therefore constant, which keeps the stbi_write_png call simple.

The close-up is written under the same condition on keep as the full picture, so a run without the variable writes nothing. It is saved for passing tags as well as failing ones, because a tag just above 4.5 is worth looking at too. It goes to its own file name with the "_edge" suffix, so it does not overwrite the full picture. The comment at the top of the file describes what is saved, so it has to mention the second picture.

The check itself keeps its limit of 4.5f and only gains a message, and the printed line keeps its text and its numbers. I add no separate test case for the positions: they feed the failure message and the picture, while the contrast stored beside them is what the assertion pins down. After a run with the variable set, it is worth opening one close-up to confirm that it shows the name right way up and in the right colours.

@@ -3,7 +3,8 @@
 // frame read back. The tag is drawn over the middle of every view (above the crosshair), over the
 // brightest, the darkest and the reddest tag-sized part of each map's views, and over the part
 // whose brightness comes nearest its team's colour. Saved as "name_tag_<place>_<team>.png" in
-// ZW_SCREENSHOT_DIR when it is set.
+// ZW_SCREENSHOT_DIR when it is set, and what lies round the weakest edge of its letters, enlarged, as
+// "name_tag_<place>_<team>_edge.png".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -145,12 +146,19 @@
     return covered;
 }
 
-// How well a drawn name reads: the lowest contrast between a pixel of its letters and any pixel
-// next to it (one of its eight neighbours) that is not a letter's. These edges are what tells the
-// letters' shapes from what lies round them, whatever lies farther out.
-float EdgeContrast(const Frame& frame, const std::vector<uint8_t>& letters)
-{
-    float lowest = 21.0f;
+// A pixel of a name's letters and one next to it that is not a letter's.
+struct Edge {
+    float contrast = 21.0f;
+    int x = 0, y = 0;              // the letter's pixel
+    int besideX = 0, besideY = 0;  // the one next to it
+};
+
+// How well a drawn name reads, and where it reads worst: the lowest contrast between a pixel of its
+// letters and any pixel next to it (one of its eight neighbours) that is not a letter's. These edges
+// are what tells the letters' shapes from what lies round them, whatever lies farther out.
+Edge WeakestEdge(const Frame& frame, const std::vector<uint8_t>& letters)
+{
+    Edge weakest;
     for (int y = 1; y + 1 < kHeight; ++y) {
         for (int x = 1; x + 1 < kWidth; ++x) {
             if (!letters[size_t(y) * kWidth + size_t(x)]) continue;
@@ -158,12 +166,34 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     if (letters[size_t(y + dy) * kWidth + size_t(x + dx)]) continue;
-                    lowest = std::min(lowest, Ratio(letter, PixelLuminance(frame.At(x + dx, y + dy))));
-                }
-            }
-        }
-    }
-    return lowest;
+                    const float contrast = Ratio(letter, PixelLuminance(frame.At(x + dx, y + dy)));
+                    if (contrast < weakest.contrast) weakest = {contrast, x, y, x + dx, y + dy};
+                }
+            }
+        }
+    }
+    return weakest;
+}
+
+constexpr int kCloseUpSpan = 32;   // pixels of the frame along each side of a close-up
+constexpr int kCloseUpScale = 12;  // a frame's pixel is a square this wide in it
+constexpr int kCloseUpSide = kCloseUpSpan * kCloseUpScale;
+
+// The part of the frame round an edge, moved inward where it would pass the frame's border, with
+// every pixel enlarged to a plain square: 3 bytes a pixel, top row first.
+std::vector<uint8_t> CloseUp(const Frame& frame, const Edge& edge)
+{
+    const int left = std::clamp(edge.x - kCloseUpSpan / 2, 0, kWidth - kCloseUpSpan);
+    const int top = std::clamp(edge.y - kCloseUpSpan / 2, 0, kHeight - kCloseUpSpan);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(size_t(kCloseUpSide) * kCloseUpSide * 3);
+    for (int y = 0; y < kCloseUpSide; ++y) {
+        for (int x = 0; x < kCloseUpSide; ++x) {
+            const uint8_t* p = frame.At(left + x / kCloseUpScale, top + y / kCloseUpScale);
+            rgb.insert(rgb.end(), p, p + 3);
+        }
+    }
+    return rgb;
 }
 
 struct NameTagsOnFrame : clienttest::GlWindowTest {
@@ -245,13 +275,19 @@
                 }
                 ASSERT_GT(letterLight.size(), 100u);
                 std::nth_element(letterLight.begin(), letterLight.begin() + letterLight.size() / 2, letterLight.end());
-                const float edge = EdgeContrast(frame, letters);
+                const Edge edge = WeakestEdge(frame, letters);
+                if (keep != nullptr && keep[0] != '\0') {
+                    const std::string path = std::string(keep) + "/name_tag_" + label + "_edge.png";
+                    const std::vector<uint8_t> closeUp = CloseUp(frame, edge);
+                    stbi_write_png(path.c_str(), kCloseUpSide, kCloseUpSide, 3, closeUp.data(), kCloseUpSide * 3);
+                }
                 // For comparison: the name against the mean of what lies under its part.
                 const float backdrop =
                     Ratio(letterLight[letterLight.size() / 2], float(light(place.view, place.x, place.y)));
                 std::printf("[name tags] %-32s at %3d,%3d: its letters' edges %5.2f:1, on the backdrop %5.2f:1\n",
-                            label.c_str(), place.x, place.y, edge, backdrop);
-                EXPECT_GE(edge, 4.5f);
+                            label.c_str(), place.x, place.y, edge.contrast, backdrop);
+                EXPECT_GE(edge.contrast, 4.5f) << "between the letter's pixel " << edge.x << "," << edge.y << " and "
+                                               << edge.besideX << "," << edge.besideY << " beside it";
             }
         }
     }
